Steps of the main view tests that fail do not end the test. When the main view never loads, no preview server can start, or the expected project and prototype are never shown, the test carries on from a state that it cannot use. It may then dereference null and take down the whole test program, which hides the real cause. A failed step should be reported with what was missing and should end that test, with tear-down still running. The bar check of the whole upload and the prototype lookup should also fail cleanly instead of reading missing values.

The fixture's helpers mix two kinds of GoogleTest checks, and neither ends the test. `ServePreview`, `WaitForChoices` and `WaitForStart` use `ASSERT_` macros, while `OpenMainView` and `OpenWithPreview` use `EXPECT_TRUE`. An `ASSERT_` macro records a fatal failure and returns from the function that contains it. Inside a helper, that function is the helper and not the test body. The comment in `ServePreview` says that a null server ends the test there, but only `ServePreview` itself ends.

The worst case is a sign-in that never brings up the main view. `OpenMainView` waits, `EXPECT_TRUE` records a failure, and the helper returns `FWindow->MainView()`, which is null. `OpenWithPreview` then starts a wait of its own that evaluates `Find("Lay_Upload")->isVisible()`. `Find` reports a missing widget and returns null, so `isVisible` is called on a null pointer. That most likely crashes the process, and the tests that follow in the same run are lost as well.

A failed preview server is quieter but also misleading. `ServePreview` returns with `FPreview` null, and `OpenWithPreview` goes straight on to open the window. It waits for an upload area that cannot appear, because no preview is being served. `WaitUntil` allows sixty seconds by default, so the run spends at least one full limit on a lost cause, and the second failure it prints is about the upload area and not about the server.

`WaitForChoices` shows the same thing at the level of values. Suppose a test calls `WaitForChoices("Shop", "Home")` and the labels stand at "Shop" and "Shop preview" when the wait gives up. Today the failure text ends with `Shop / Shop preview`, the helper returns, and the test carries on as if "Home" were the chosen prototype. With the new lines, the failure says that it waited for "Shop / Home" and that "Shop / Shop preview" is shown, and the statement after the call is not reached.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but it puts the duty on every call site, and one forgotten wrapper brings the problem back. It also does not fit the helpers that return a view pointer, and it does not see the non-fatal failures that `EXPECT_TRUE` records. I prefer to settle this inside the helpers, so that the tests keep their calls as they are.

The means is an exception. GoogleTest catches an exception that leaves a test body, marks the test as failed and still runs `TearDown`, so the preview server is stopped and the base class cleans up. This relies on the default setting for catching exceptions. I still have to check that the test program does not switch it off, but even then the outcome is a terminated process, which is no worse than the null dereference is now.

I put this into one small member, `Require`, which takes a condition and a description. When the condition is false, it first calls `ADD_FAILURE()` with the description and then throws `std::runtime_error`. The exception alone would be enough to fail the test, but GoogleTest would report it only after the stack has unwound, when any `SCOPED_TRACE` of a loop is already gone. Reporting at the point of failure keeps that trace. The price is that the same cause appears twice in the output, which I accept.

The descriptions should say what was missing. `OpenMainView` distinguishes a window without a main view from one that is still loading. `OpenWithPreview` gives the state of the upload area and of the workspace, since its wait needs both. `WaitForChoices` also mentions an indicator that is still up, because the labels can match while the wait is held back by a running load. These texts are built after the wait has returned, so they describe the state at the time-out.

The conditions themselves stay the same: each wait uses the predicate it uses today. A test that gets through the helpers now therefore gets through them afterwards, and only the path after a failure differs. `WaitForChoices` and `WaitForStart` are const members, so `Require` is static and can be called from both.

`PrototypeNamed` has a related weakness. It indexes a const JSON document with `state["prototypes"][app]`, and for nlohmann's const `operator[]` a key that does not exist is a violated precondition, not a null result. If the service has no entry for an app, the lookup aborts or is undefined, although the function already has a null result for a prototype that is not found. For an app ID such as "app-loose" without an entry, the new lookup uses `find`, sees the end iterator and returns null. The "prototypes" object itself is read with `at`, which throws when it is absent, and an exception ends the test cleanly.

The whole-upload test has two spots of the same nature. It records bar values, expects the last one to be 0, removes it, and then compares the new last one with 99. The check that the list is not empty stands before the removal. If the bar had taken just one value, say 99 without a reset, the comparison with 0 would fail without stopping the test, `removeLast` would empty the list, and `last()` would be called on an empty `QList`. A second emptiness assertion after the removal turns that into a plain failure. A successful run must leave 99 in the list at that point, so the assertion cannot fail where the test passes today.

The other spot is the connection that fills the list. Its lambda captures `barValues` by reference and has no context object, so it lives as long as the progress bar. When an assertion ends the test in the middle of the upload, the list is destroyed while the window is still there, and any progress delivered during tear-down would write into a dead object. Whether tear-down processes such events is something I can only suppose, but the lifetime is wrong in any case. A local `QObject` declared after the list and passed as context is destroyed before it, and the connection goes with it.

The new behaviour needs a test of its own, since a helper that stops working as intended is invisible while everything passes. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and compares its text. The test makes a step that calls `Require(false, "no preview")` and sets a flag after it. It expects exactly one reported failure with that text, a `std::runtime_error`, and a flag that is still false. It also confirms that a met requirement does not throw.

I considered provoking a real failure in that test, for example by starting a second preview server on the same port. Whether the second bind fails depends on the socket options of the server, and a failing wait would cost the full sixty seconds. Testing `Require` directly is immediate and does not depend on the platform, and the helpers' use of it is simple enough to read.

@@ -28,7 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using GuiTest::TWindowTest;
 
@@ -60,16 +62,29 @@
         OpenWindow();
         // A main view alone is not enough; the loads it starts keep the indicator up until they
         // end.
-        EXPECT_TRUE(TestUtils::WaitUntil([&] { return FWindow->MainView() && !ViewManager().Indicator(); }));
+        const bool loaded = TestUtils::WaitUntil([&] { return FWindow->MainView() && !ViewManager().Indicator(); });
+        // The callers use the view unchecked, so none of them may go on without it.
+        Require(loaded, FWindow->MainView() ? "the main view is still loading" : "the window shows no main view");
         return FWindow->MainView();
+    }
+
+    // A step the rest of the test depends on: when it has failed, reports what is missing and
+    // ends the test. An ASSERT_ macro would leave only the helper it stands in and let the test
+    // go on; the exception leaves the test body too, and the tear-down still runs.
+    static void Require(bool met, const std::string& what) {
+        if (met)
+            return;
+        // Reported here as well, while the traces of the test's loops are still in place.
+        ADD_FAILURE() << what;
+        throw std::runtime_error("the test cannot go on: " + what);
     }
 
     // A preview server with a small export on the first searched port: the
     // window finds it, the view takes its port and name.
     void ServePreview() {
+        FPreview = GuiTest::ServeSmallPreview(FPreviewFirstPort);
         // A null server ends the test here.
-        FPreview = GuiTest::ServeSmallPreview(FPreviewFirstPort);
-        ASSERT_NE(FPreview, nullptr);
+        Require(FPreview != nullptr, "no preview server could start on port " + std::to_string(FPreviewFirstPort));
     }
 
     // The view once the preview is found and the upload area shows.
@@ -78,19 +93,26 @@
         TFrame_Main* view = OpenMainView();
         // The upload area together with a loaded workspace means both the preview and the
         // account's data are in.
-        EXPECT_TRUE(TestUtils::WaitUntil([&] { return Find("Lay_Upload")->isVisible() && view->IsWorkspaceLoaded(); }));
+        const bool ready = TestUtils::WaitUntil(
+            [&] { return Find("Lay_Upload")->isVisible() && view->IsWorkspaceLoaded(); });
+        // On timeout the message tells which of the two is missing.
+        Require(ready, std::string("the upload area is ") + (Find("Lay_Upload")->isVisible() ? "shown" : "hidden") +
+                           ", the workspace is " + (view->IsWorkspaceLoaded() ? "loaded" : "not loaded"));
         return view;
     }
 
     // Waits until the restored project and prototype (or preview name) are
     // shown.
     void WaitForChoices(const QString& project, const QString& doc) const {
-        ASSERT_TRUE(TestUtils::WaitUntil([&] {
-            // On timeout the message prints both labels as they stood.
+        const bool shown = TestUtils::WaitUntil([&] {
             return Find<QLabel>("Lab_CurrentProject")->text() == project &&
                    Find<QLabel>("Lab_CurrentDoc")->text() == doc && !ViewManager().Indicator();
-        })) << Find<QLabel>("Lab_CurrentProject")->text().toStdString() << " / "
-            << Find<QLabel>("Lab_CurrentDoc")->text().toStdString();
+        });
+        // On timeout the message gives both labels as they stood, and whether a load still ran.
+        const QString labels = QString("waited for \"%1 / %2\", shown is \"%3 / %4\"")
+                                   .arg(project, doc, Find<QLabel>("Lab_CurrentProject")->text(),
+                                        Find<QLabel>("Lab_CurrentDoc")->text());
+        Require(shown, labels.toStdString() + (ViewManager().Indicator() ? ", still loading" : ""));
     }
 
     QPushButton* Start() const { return Find<QPushButton>("Btn_Start"); }
@@ -98,17 +120,23 @@
     // The indicator is shared by every load, so its going away does not say
     // that the prototypes are in; the start does.
     void WaitForStart() const {
-        ASSERT_TRUE(TestUtils::WaitUntil([&] { return Start()->isEnabled(); }));
+        const bool enabled = TestUtils::WaitUntil([&] { return Start()->isEnabled(); });
+        Require(enabled, "the start button stays disabled");
     }
     // Empty when no error view is shown, so a missing error compares unequal to any message.
     QString ErrorText() const { return ViewManager().ErrorView() ? ViewManager().ErrorView()->ErrorMessage() : ""; }
     // The service's data as JSON, read to see what an upload created or changed.
     nlohmann::json State() { return nlohmann::json::parse(ServiceState()); }
 
-    // Prototypes of the app at the stand-in, by name.
+    // The app's prototype of that name at the stand-in; null when there is none.
     nlohmann::json PrototypeNamed(const std::string& app, const std::string& name) {
         const nlohmann::json state = State();
-        for (const auto& prototype : state["prototypes"][app])
+        const nlohmann::json& byApp = state.at("prototypes");
+        // A const document must not be indexed with a key it lacks, so the app is looked up.
+        const auto prototypes = byApp.find(app);
+        if (prototypes == byApp.end())
+            return nullptr;
+        for (const auto& prototype : *prototypes)
             if (prototype.value("name", "") == name)
                 return prototype;
         return nullptr;
@@ -183,6 +211,20 @@
     EXPECT_EQ(hint->text(), "3/10");
 }
 
+// The helpers of the fixture rely on this: what follows a failed step in a
+// test must not run, and the report names the step.
+TEST_F(MainView, AnUnmetRequirementIsReportedAndEndsTheTest) {
+    bool wentOn = false;
+    const auto step = [&] {
+        Require(false, "no preview");
+        wentOn = true;
+    };
+    // The outer check takes the one failure that Require reports, so this test itself passes.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(step(), std::runtime_error), "no preview");
+    EXPECT_FALSE(wentOn);
+    EXPECT_NO_THROW(Require(true, "no preview"));
+}
+
 TEST_F(MainView, ElementsAndTheirFirstState) {
     OpenMainView();
     // No preview runs: the view says how to start one.
@@ -321,7 +363,10 @@
 
     QList<int> barValues;
     // Every value the bar takes is recorded, to check afterwards that it only rises.
-    QObject::connect(Find<QProgressBar>("Pgb_Upload"), &QProgressBar::valueChanged,
+    // The connection ends with the recorder, which is destroyed before the list: a test that
+    // ends early leaves the bar alive, and it must not write into a list that is gone.
+    QObject recorder;
+    QObject::connect(Find<QProgressBar>("Pgb_Upload"), &QProgressBar::valueChanged, &recorder,
                      [&](int value) { barValues.append(value); });
     QTest::mouseClick(Start(), Qt::LeftButton);
     ASSERT_TRUE(TestUtils::WaitUntil([&] { return Find("Rect_Upload")->isVisible(); }));
@@ -337,6 +382,8 @@
     // The bar returns to 0 at the end; that last value is left out of the order check.
     EXPECT_EQ(barValues.last(), 0) << "reset at the end";
     barValues.removeLast();
+    // The checks below read the highest value, so one must be left.
+    ASSERT_FALSE(barValues.isEmpty()) << "the bar took a single value only";
     EXPECT_TRUE(std::is_sorted(barValues.begin(), barValues.end())) << "the bar never moves back";
     // Uploading at 100 shows 99, as StageDisplay maps it, and polling stays there.
     EXPECT_EQ(barValues.last(), 99);
